The settings fuzz target only ever saves a record back into the file it was just read from, so no key is ever written with a different value. The case that matters to users, saving changed settings over an existing file, goes unchecked.

Fuzz that as well: settings read from one file saved over another, start values saved over a file, and settings saved into an empty file. Lines the program does not own must survive. The chosen settings must read back wherever the two encodings make that certain, and after a failed save each key must hold its old or its chosen value. Existing inputs must keep their present checks.

The entry point builds one `ProfileFile` from the input, loads it into `first`, and passes that same `first` to `saveSettingsInto` on that same file. The comment at the top states the promise being checked: the settings read back are those first read, a save after a complete one changes nothing, and lines the program does not own stay byte for byte.

That promise is sound but narrow. Every value the save writes is one that the file already yields when it is read. If the save left a key's line alone when it should have replaced it, the reload would still give the expected value. A save that wrote the right text under the wrong key would be caught, but a save that forgot to write a key would probably pass unnoticed.

An input of `[COM]`, `TIMER=30` shows this. Today `first.COM.TIMER` is 30, the save puts 30 over 30, and the reload has to give 30. It would give 30 even if `TIMER` were never written. When the start values are saved over the same file instead, the stored-key table makes an absent `TIMER` load as 20, so the reload has to give 20, and a forgotten write fails the check.

So the record that is saved has to differ from the one the file holds. The obvious way is to mutate fields with bytes of the input, but that creates records the loader could never produce: numbers outside a key's range, texts longer than the reader keeps, or passwords whose shifted form is a line end. The fuzzer would then report differences that break no promise. I prefer to take the other record from a second settings file, because everything in it has already passed through `loadSettingsFrom`.

The input then needs a way to hold two files. I use the first 0x1E byte as the separator. It is a single byte, so the fuzzer can find it easily, and it has no place in an ordinary settings file. Without it, the second file is empty and its record is the start values. An input that was written as one file therefore still gains a useful case, namely a reset of every setting.

The existing check must not lose anything. It keeps running on the whole input, separator included, so saved inputs exercise it exactly as before. Its body becomes `checkResave`, and its early exit for a file the program refuses leaves only that function. The other checks still run, because the part before the separator may load even when the whole input does not.

The new check, `checkSaveOver`, takes the bytes of the file and the bytes of the source. It loads both and gives up if either is refused. It then saves the chosen record into the file and first checks the foreign lines with `checkForeignLinesKept`. That holds for any pair of files, since a profile file leaves every line it does not write as it was.

Take a first file of `[COM]`, `TIMER=30`, `NOTE=x` and, after the separator, a second of `[COM]`, `TIMER=40`. Today this is one file in which the first `TIMER` wins, so 30 is written over 30. With the new check, 40 goes over 30 in the first file, the reload has to give 40, and `NOTE=x` has to come out unchanged.

A save may also fail for some keys. `Settings.h` says that such a key keeps its old line while the others are written. Skipping the comparison there would waste the most delicate case, so after an incomplete save I require each field to equal either the old record's or the chosen one's. A Shift-JIS file whose last non-UTF-8 line is about to be replaced by an empty value is the kind of input that reaches this branch, since `setValue` refuses to let the file be read back in another encoding.

Both comparisons walk the same table, so the walk moves into `everyField` and the comparison of one field into `sameField`. `sameSettings` keeps its meaning on top of them, and `oldOrChosen` is the weaker form for a failed save. The walk no longer has a record at hand to ask for `TRG.size()`, so the number of triggers becomes a constant taken from the type of `TRG`. `ownedKeys` uses it too in place of its literal 4, so the keys compared and the keys counted as owned cannot drift apart.

Encodings need care. When a Shift-JIS file receives texts from a UTF-8 file, a character may have no form there, which makes the save fail, or it may only have a near equivalent. Whether `encodeText` rejects the second kind still has to be checked, so I do not claim equality for that pair. The foreign lines and the successful reload are still required. An empty source is exempt from this restriction, because start values are plain ASCII. The other pairs are safe to compare: UTF-8 can hold whatever either encoding decodes to, and Shift-JIS to Shift-JIS is what the resave check already relies on.

The same function covers the empty file at no extra cost. Calling it with no bytes as the file and the whole input as the source writes the settings into fresh sections, with no old line to hide behind. The old record is then the start values, and the target encoding is UTF-8, so the comparison always applies.

Once a complete save has been compared, I also save the reloaded record again and require identical bytes. This is the promise the resave check makes, extended to files whose values have really changed. After an incomplete save it is not required, for the reason the existing comment gives: a later save may succeed with a key that the first could not write.

The cost is that each input now goes through more loads and saves, so the target runs fewer inputs per second. Parsing is linear in the file's size, so I accept that. The pairs worth seeding are a UTF-8 file over a UTF-8 file, a Shift-JIS file with no separator, and a Shift-JIS source over a UTF-8 file. Together they reach the complete, incomplete and cross-encoding paths.

@@ -1,6 +1,10 @@
 // Fuzzes a load, a save and a reload of the settings, in memory: the settings
 // read back are those first read, a save after a complete one changes nothing, and every
 // line the program does not own stays byte for byte.
+// Then saves other settings over a file: an input may hold two files with a
+// 0x1E byte between them, and the settings of the second go over the first. An
+// input of one file gets the start values. Last, the settings of the whole
+// input go into an empty file.
 
 #include "settings/FileEncoding.h"
 #include "settings/ProfileFile.h"
@@ -13,25 +17,49 @@
 #include <QString>
 
 #include <cstdint>
+#include <tuple>
 #include <variant>
 #include <vector>
 
 namespace {
 
-bool sameSettings(SettingsRecord& a, SettingsRecord& b)
+constexpr int kTriggers = int(std::tuple_size_v<decltype(SettingsRecord::TRG)>);
+
+// Stands between the two files of an input.
+constexpr char kFileSeparator = '\x1e';
+
+bool sameField(const StoredKey& key, int n, SettingsRecord& a, SettingsRecord& b)
+{
+    const FieldRef left = key.field(a, n);
+    const FieldRef right = key.field(b, n);
+    return std::visit([&](auto* value) { return *value == *std::get<decltype(value)>(right); }, left);
+}
+
+// Whether the test holds for every stored key, those of a trigger once for each.
+template <typename Test>
+bool everyField(Test test)
 {
     for (const StoredKey& key : kStoredKeys) {
-        for (int n = 0; n < (key.section == "TRG" ? int(a.TRG.size()) : 1); ++n) {
-            const FieldRef left = key.field(a, n);
-            const FieldRef right = key.field(b, n);
-            const bool same =
-                std::visit([&](auto* value) { return *value == *std::get<decltype(value)>(right); }, left);
-            if (!same) {
+        for (int n = 0; n < (key.section == "TRG" ? kTriggers : 1); ++n) {
+            if (!test(key, n)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool sameSettings(SettingsRecord& a, SettingsRecord& b)
+{
+    return everyField([&](const StoredKey& key, int n) { return sameField(key, n, a, b); });
+}
+
+// What a failed save leaves: each key has its old value or the chosen one.
+bool oldOrChosen(SettingsRecord& result, SettingsRecord& old, SettingsRecord& chosen)
+{
+    return everyField([&](const StoredKey& key, int n) {
+        return sameField(key, n, result, old) || sameField(key, n, result, chosen);
+    });
 }
 
 struct Line {
@@ -65,7 +93,7 @@
     for (const StoredKey& key : kStoredKeys) {
         const QString name = QString::fromLatin1(key.name).toLower();
         if (key.section == "TRG") {
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < kTriggers; ++n) {
                 owned.insert(QStringLiteral("%1trg/%2").arg(n).arg(name));
             }
         } else {
@@ -126,15 +154,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Saves the settings of a file back into it.
+void checkResave(const QByteArray& bytes)
+{
     ProfileFile file(bytes);
     SettingsRecord first;
     if (!loadSettingsFrom(file, first)) {
-        return 0;  // a file the program refuses at start-up
+        return;  // a file the program refuses at start-up
     }
     // A key that cannot be written keeps its line; the save is then reported failed.
     const bool complete = saveSettingsInto(file, first);
@@ -150,5 +176,54 @@
     require(!complete || reloaded.bytes() == once);
 
     checkForeignLinesKept(bytes, once);
+}
+
+// Saves the settings of `source` over the file `bytes`.
+void checkSaveOver(const QByteArray& bytes, const QByteArray& source)
+{
+    ProfileFile file(bytes);
+    const ProfileFile sourceFile(source);
+    SettingsRecord old;
+    SettingsRecord chosen;
+    if (!loadSettingsFrom(file, old) || !loadSettingsFrom(sourceFile, chosen)) {
+        return;
+    }
+    const bool complete = saveSettingsInto(file, chosen);
+    const QByteArray saved = file.bytes();
+    checkForeignLinesKept(bytes, saved);
+
+    ProfileFile reloaded(saved);
+    SettingsRecord result;
+    require(loadSettingsFrom(reloaded, result));
+    // A text from a UTF-8 file may have only a near form in Shift-JIS; the
+    // start values of an empty source are ASCII.
+    const bool comparable = source.isEmpty() || file.encoding() == FileEncoding::Utf8 ||
+                            sourceFile.encoding() == FileEncoding::ShiftJis;
+    if (!comparable) {
+        return;
+    }
+    if (!complete) {
+        require(oldOrChosen(result, old, chosen));
+        return;
+    }
+    require(sameSettings(chosen, result));
+    saveSettingsInto(reloaded, result);
+    require(reloaded.bytes() == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkResave(bytes);
+
+    const qsizetype separator = bytes.indexOf(kFileSeparator);
+    if (separator < 0) {
+        checkSaveOver(bytes, QByteArray());
+    } else {
+        checkSaveOver(bytes.left(separator), bytes.mid(separator + 1));
+    }
+    checkSaveOver(QByteArray(), bytes);
     return 0;
 }
